The recognition list accepts start and end names that it should refuse. A name longer than 5 bytes is cut before the check, so a mistyped name can pass as another entry's. A start name held three times passes even when the end name is unknown, and so can a blank name beside an entry without a name. Each of the two names must match exactly one entry of the other list as typed, blanks around it aside. When only the end name is at fault, the active cell should go there, not to the start name. Otherwise the skeleton silently gets wrong ends.

The recognition list lets the user type a start and an end name for each line and each cross. `ApplyRecognitionList` reads them, has `CheckEndNames` judge them and stops at the first row that gets a negative code. The rule is that each name is exactly one of the other list: a line's ends are crosses, a cross's ends are lines. The present code misses that rule in two separate ways, and when it does refuse, it can point at the wrong cell.

The first fault is the way `CheckEndNames` counts. It adds 1 to `sum` for every entry that bears the start name and 2 for every entry that bears the end name, and it accepts the pair when `sum` is 3. One of each gives 3, but so do three entries with the start name and none with the end name. The two counts share one number, so they cannot be told apart afterwards.

Take a line with start `C1` and end `XX`, where the crosses hold `C1` three times and no `XX`. Under the present lines `sum` reaches 3 and the function returns 0, so a line with a nonexistent end cross is valid. With separate counts, `C1` is found three times and `XX` not at all, and the result is -2. Repeated names are probably rare in a real block, but the check is there precisely to catch names that are not unique.

The same loop also treats a blank name as a name. If only the start is blank and the other list has one entry whose name is blank, the comparison matches and adds 1, and a valid end name brings `sum` to 3. A blank must never count as a match, so the count returns 0 for an empty string. The case where both names are blank is decided before the loop and still returns 1.

The second fault is in `ApplyRecognitionList`, which passes each cell text through `LeftAnsi` with a limit of 5 before the check. By its name and argument, that keeps the first 5 bytes. If the user types `GE1-12` and the crosses hold `GE1-1`, the check sees `GE1-1` and accepts it, and the line gets a cross the user did not type. Leading blanks cause the opposite error: a blank followed by `GE1-1` is cut to a blank and `GE1-`, which is refused although the name is right.

I fix this by checking the whole trimmed text. `GE1-12` then matches nothing and gives -2, while `GE1-1` with blanks around it is accepted. Limiting the input length in the grid would be another way, since `SpreadGrid` offers `setMaxLength`, but that limit is per cell and probably counts characters rather than bytes. It would also turn `GE1-12` into `GE1-1` while the user types, which is the same silent change in another place.

An accepted name equals a name in the other list, so it fits the 5-character field, and the `leftJustified` calls only pad it. A refused name may now be longer, and padding with truncation would put its first 5 characters into the working copy. I therefore write `startName` and `endName` into the copy only after the check has passed. Nothing is applied from a refused row in either order, because the function returns -1 there.

The third point is where the user lands. After the message the active cell is always column 3, also when the start name is fine and the end name is the bad one. The message for -2 or -3 says that one or the other is invalid, so the cell is the only hint, and it misleads. I send the user to column 4 when the start name is found exactly once in the other list, because then the end name must be at fault. When the start name is wrong, or both are, or the two names are the same (-1), column 3 remains the target. The return codes of `CheckEndNames` are public and have documented meanings, so I do not add a new code for this. `ApplyRecognitionList` asks the same counting helper instead.

That helper belongs in the anonymous namespace, since it needs nothing of the form but the entries it is given. I also name the two column numbers there, because the filling, the reading and the choice of the active cell must agree on them. The header declares nothing new.

A test should cover `CheckEndNames` with a start name held three times and an unknown end, expecting -2 for lines and -3 for crosses, and with one blank name beside a blank entry. Through the grid it should type `GE1-12` where only `GE1-1` exists and expect -1 with `LineEntries` unchanged, then the correct name with a leading blank and expect 0. It should also pin the active cell: column 4 for a bad end name alone, and column 3 for a bad start name or two equal names.

@@ -33,6 +33,8 @@
 constexpr int kModelWidthPx = 560, kModelHeightPx = 360;
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int32_t kRed = 0x0000FF;
+// The recognition list's columns of the two end names.
+constexpr int kStartNameColumn = 3, kEndNameColumn = 4;
 
 const char* const kLineKindItems[14] = {" ",        "主桁",     "外縦桁",   "中縦桁",     "枝桁",
                                         "道路中心", "左歩車道境界", "右歩車道境界", "左地覆外", "左地覆内",
@@ -40,6 +42,16 @@
 const char* const kCrossKindItems[7] = {" ", "橋台", "桁端", "端支点", "中間横桁", "中間支点", "仮想横桁"};
 
 int32_t Bgr(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+
+// How many entries of a list bear a trimmed name. A blank name is nobody's,
+// also when the list has an entry without a name.
+int CountName(const std::vector<WizardEntry>& entries, const QString& name) {
+  if (name.isEmpty()) return 0;
+  int count = 0;
+  for (const WizardEntry& entry : entries)
+    if (entry.name.trimmed() == name) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -350,8 +362,8 @@
       grid->setCellType(2, r, CellType::ComboList);
       grid->setComboItems(2, r, items);
       grid->setComboIndex(2, r, KindToListIndex(g + 1, entry.kind));
-      grid->setText(3, r, entry.startName.trimmed());
-      grid->setText(4, r, entry.endName.trimmed());
+      grid->setText(kStartNameColumn, r, entry.startName.trimmed());
+      grid->setText(kEndNameColumn, r, entry.endName.trimmed());
     }
     if (rows > 0) grid->setActiveCell(2, 1);
   }
@@ -363,15 +375,10 @@
   endName = TrimToBytes(endName, endBytes);
   if (startBytes + endBytes == 0) return 1;
   if (startName == endName) return -1;
-  int sum = 0;
-  for (const WizardEntry& other : table == 1 ? recognitionCrosses_ : recognitionLines_) {
-    const QString name = other.name.trimmed();
-    if (name == startName)
-      sum += 1;
-    else if (name == endName)
-      sum += 2;
-  }
-  if (sum != 3) return table == 1 ? -2 : -3;
+  // Each name counted by itself: a repeated one does not make up for a
+  // missing one.
+  const std::vector<WizardEntry>& others = table == 1 ? recognitionCrosses_ : recognitionLines_;
+  if (CountName(others, startName) != 1 || CountName(others, endName) != 1) return table == 1 ? -2 : -3;
   return 0;
 }
 
@@ -395,17 +402,24 @@
       if (!boxGirder) entry.kind = ListIndexToKind(g + 1, grid->comboIndex(2, r));
       QString start, end;
       if (entry.kind >= 1) {
-        start = LeftAnsi(grid->text(3, r), 5);
-        end = LeftAnsi(grid->text(4, r), 5);
+        // The whole texts: a longer name cut to 5 bytes could be the name
+        // of another entry.
+        start = grid->text(kStartNameColumn, r).trimmed();
+        end = grid->text(kEndNameColumn, r).trimmed();
       }
       const int16_t result = CheckEndNames(g + 1, start, end);
+      if (result < 0) {
+        ShowEndNameError(result);
+        // To the end name when the start name is a good one, else to the
+        // start name (also when the two are the same).
+        const std::vector<WizardEntry>& others = g == 0 ? recognitionCrosses_ : recognitionLines_;
+        const bool endIsWrong = result != -1 && CountName(others, start) == 1;
+        grid->setActiveCell(endIsWrong ? kEndNameColumn : kStartNameColumn, r);
+        return -1;
+      }
+      // An accepted name is an entry's or blank: it fits the 5 characters.
       entry.startName = start.leftJustified(5, QLatin1Char(' '), true);
       entry.endName = end.leftJustified(5, QLatin1Char(' '), true);
-      if (result < 0) {
-        ShowEndNameError(result);
-        grid->setActiveCell(3, r);
-        return -1;
-      }
     }
   }
   for (size_t k = 0; k < LineEntries.size() && k < recognitionLines_.size(); ++k) {
